Scientific display patterns do not always show the value they are given. With "0.00E+00" the smallest positive double, 5e-324, comes out as infE-323, and 0.1125 comes out as 1.12E-01, although the stored double lies just above the halfway point and should round up. A pattern without integer places, such as ".00E+00", drops the leading digit, so 1234 is shown as .23E+03. Scientific sections should show the value's correctly rounded digits with the exponent that belongs to them, and ".00E+00" should give .12E+04. Fixed-point patterns and zero must keep their present text.

The scientific branch of SectionDigits works out its digits with floating-point arithmetic. It takes the floor of std::log10(v), subtracts lead - 1 to get d.exponent, divides v by std::pow(10.0, d.exponent), and then checks with std::round whether the quotient carries to one more digit. After that, the quotient goes through FixedDigits. Each of these steps can add an error of its own, and the text shows the digits of the quotient, not those of the value.

The worst result comes at the bottom of the double range. For 5e-324 and "0.00E+00", log10 is about -323.3, so d.exponent becomes -324. std::pow(10.0, -324) is too small for a double and yields 0, so v becomes infinity. The carry check sees infinity as at least 10, raises the exponent to -323, and FixedDigits writes inf. The integer placeholder lays those three characters out like digits, and the result is infE-323.

The second fault is less visible. The double nearest 0.1125 lies slightly above 0.1125, so at two decimals it should round up. Dividing it by the double nearest 0.1 gives exactly 1.125, because the tiny excess is lost in the rounding of the quotient. What is left is an exact half, which goes to the even neighbour, and the text is 1.12E-01. The value has been rounded twice, and the first rounding destroyed the information that the second one needed.

The third fault is in how many digits are requested. lead is std::max(1, p.intPlaces), so a pattern with no integer place still scales the value to one integer digit. No placeholder exists to show that digit. For 1234 and ".00E+00" the quotient is 1.234, the decimals are 23, and the text is .23E+03. That is a different number, and nothing on the screen hints at it.

std::to_chars with std::chars_format::scientific solves the first two faults together. It rounds the exact value once, to the number of significant digits I ask for, and it writes the exponent that belongs to the rounded digits. A carry needs no code of its own: 9.996 at three significant digits comes back as 1.00e+01. The range is no problem either, since 5e-324 comes back as 4.94e-324.

I considered keeping the division and repairing it, for example by scaling subnormals in two steps and correcting the quotient with std::fma. That would cure the infinity, but the log10 estimate and the separate carry check would remain, and the tie case would need an error term carried through a division by an inexact power of ten. It means more code for a weaker guarantee, and <charconv> is already used for the other digit conversions here.

The number of significant digits depends only on the pattern, so I compute it once at the end of Analyse, as sciInt and sciFrac. Normally sciInt equals the integer places, including none at all. If a section has an exponent but no placeholder of any kind, I still take one digit: to_chars needs it, and the exponent stays what it is today. For ".00E+00" this gives sciInt 0 and sciFrac 2.

The exponent then follows one rule, power - (sciInt - 1), where power is the one to_chars wrote. For 1234 and ".00E+00" the two significant digits are 12 and power is 3, so the exponent is 4 and the text is .12E+04. For "0.00E+00" the digits are 123, split after the first one, the exponent stays 3, and the text is 1.23E+03, the same as the division gives. For 0.1125 the digits are 113 and the text becomes 1.13E-01.

Pattern length needs a limit, because to_chars reports an error when its text does not fit in the buffer. I cap the digits at SciDigitsMost, which is 380, and a static_assert ties that number to the size of the buffer, with six characters to spare for the point and an exponent such as e-324. Integer places are served first and the decimals take what remains. Because the exponent is computed from the capped sciInt, even an absurdly long pattern keeps the right magnitude and merely shows fewer digits.

Two details of the to_chars text need care. It writes the exponent with an explicit plus sign, which std::from_chars does not accept, so I step over a '+' and leave a '-' in place. The exponent is also read before the digits are closed up over the point, though that move overwrites only the point and digits and leaves the exponent in place. With a single digit there is no point to close up, so the move happens only when digits is greater than 1.

Zero stays out of the new function. It has no leading significant digit, and the present test v != 0 already sends it to the fixed-point code, where its exponent remains 0. Since every nonzero scientific value now returns early, the integer path no longer has to exclude scientific sections. Zero may therefore go through ScaledDigits there, and that gives the same empty integer digits and the same zero decimals as the text path, so "0.00E+00" still shows 0.00E+00.

SectionDigits already drops trailing zeros and computes pad and n in two places, and the scientific form would need both a third time. I move them into SetIntDigits and SetFracDigits on TSectionDigits, so all three paths follow the same rule. The fixed-point results do not change: the same digits go in, a lone 0 still counts as no digit, and fracZeros still decides how many zeros stay.

Some texts will change beyond the three examples, and I accept that on purpose. Where the quotient used to round differently from the value, the last digit moves to the correct one. Patterns with more decimals than a double carries now continue with the digits of the stored value, where before they showed those of the quotient. The number editor and the grid both format through these functions, so they will show the corrected texts as well, and a scientific text read back by StrToFloat should land closer to the original value.

A test should pin 5e-324 as 4.94E-324 and 0.1125 as 1.13E-01 under "0.00E+00", and 1234 as .12E+04 under ".00E+00". It should also cover the carry with 9.996 as 1.00E+01, zero as 0.00E+00, and a negative value, since the sign is probably placed outside this code. A pattern with several hundred decimals is worth one case to exercise the cap. Finally, I would compare the UTF-8 and UTF-16 forms of the same inputs, because both should be laid out from these same digits.

@@ -52,6 +52,11 @@
     bool hasPoint = false;
     int expDigits = -1;  // scientific form when >= 0
     bool expPlus = false;
+    // Scientific form: the significant digits taken before the point and
+    // after it, together at least one and at most SciDigitsMost.
+    static constexpr int SciDigitsMost = 380;
+    int sciInt = 0;
+    int sciFrac = 0;
 };
 
 TNumberPattern Analyse(const QString& s) {
@@ -95,6 +100,14 @@
             p.grouping = true;
         }
     }
+    if (p.expDigits >= 0) {
+        // Without integer places the first digit is a decimal: .12E+04. With
+        // no place at all one digit is still taken, to give the exponent.
+        p.sciInt = std::min(p.intPlaces, TNumberPattern::SciDigitsMost);
+        if (p.sciInt + p.fracPlaces == 0)
+            p.sciInt = 1;
+        p.sciFrac = std::min(p.fracPlaces, TNumberPattern::SciDigitsMost - p.sciInt);
+    }
     return p;
 }
 
@@ -325,56 +338,74 @@
     std::string_view fracDigits;  // trailing zeros beyond the shown ones dropped
     int pad = 0;                  // zeros before intDigits
     int n = 0;                    // integer digits written, pad included
-    int exponent = 0;
+    int exponent = 0;             // scientific form: the power of ten after the E
+
+    // Takes the integer digits and works out the zeros padding them to intZeros.
+    void SetIntDigits(std::string_view digits, int intZeros) {
+        intDigits = digits;
+        pad = std::max(0, intZeros - static_cast<int>(digits.size()));
+        n = static_cast<int>(digits.size()) + pad;
+    }
+    // Takes the decimals without the trailing zeros beyond fracZeros.
+    void SetFracDigits(std::string_view digits, int fracZeros) {
+        while (static_cast<int>(digits.size()) > fracZeros && digits.ends_with('0'))
+            digits.remove_suffix(1);
+        fracDigits = digits;
+    }
 };
+
+// The digits of a finite v > 0 for a scientific section: as many integer
+// digits as the pattern has placeholders. to_chars rounds the exact value
+// once and gives the exponent of the rounded digits, subnormals included;
+// dividing by a power of ten would round twice.
+void ScientificDigits(const TNumberPattern& p, double v, TSectionDigits& d) {
+    // The digits, the point and an exponent of at most "e-324".
+    static_assert(sizeof(TSectionDigits::buf) >= TNumberPattern::SciDigitsMost + 6);
+    const int digits = p.sciInt + p.sciFrac;
+    char* const end = std::to_chars(d.buf, d.buf + sizeof d.buf, v,
+                                    std::chars_format::scientific, digits - 1)
+                          .ptr;
+    const char* const e = std::find(d.buf, end, 'e');
+    int power = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, power);  // takes no '+'
+    // Closed up over the point, the digits are one run.
+    if (digits > 1)
+        std::memmove(d.buf + 1, d.buf + 2, static_cast<std::size_t>(digits - 1));
+    const std::string_view run(d.buf, static_cast<std::size_t>(digits));
+    d.SetIntDigits(run.substr(0, p.sciInt), p.intZeros);
+    d.SetFracDigits(run.substr(p.sciInt), p.fracZeros);
+    d.exponent = power - (p.sciInt - 1);
+}
 
 void SectionDigits(const TCompiledSection& cs, double value, TSectionDigits& d) {
     const TNumberPattern& p = cs.p;
-    double v = std::fabs(value);
+    const double v = std::fabs(value);
     if (p.expDigits >= 0 && v != 0) {
-        // Scientific: as many integer digits as the pattern has placeholders.
-        int lead = std::max(1, p.intPlaces);
-        d.exponent = static_cast<int>(std::floor(std::log10(v))) - (lead - 1);
-        v /= std::pow(10.0, d.exponent);
-        double rounded =
-            std::round(v * std::pow(10.0, p.fracPlaces)) / std::pow(10.0, p.fracPlaces);
-        if (rounded >= std::pow(10.0, lead)) {
-            ++d.exponent;
-            v /= 10;
-        }
+        ScientificDigits(p, v, d);
+        return;
     }
     std::uint64_t n;
-    if (p.expDigits < 0 && ScaledDigits(v, p.fracPlaces, n)) {
+    if (ScaledDigits(v, p.fracPlaces, n)) {
         // The integer digits and the decimals straight from the integer (a
         // lone 0 is no digit), without the text between.
         const std::uint64_t scale = IntScales[p.fracPlaces];
         const std::uint64_t whole = n / scale;
         char* o = whole != 0 ? std::to_chars(d.buf, d.buf + 24, whole).ptr : d.buf;
-        d.intDigits = std::string_view(d.buf, static_cast<std::size_t>(o - d.buf));
-        if (p.fracPlaces > 0) {
-            PutFraction(o, n % scale, p.fracPlaces);
-            int shown = p.fracPlaces;
-            while (shown > p.fracZeros && o[shown - 1] == '0')
-                --shown;
-            d.fracDigits = std::string_view(o, static_cast<std::size_t>(shown));
-        }
-        d.pad = std::max(0, p.intZeros - static_cast<int>(d.intDigits.size()));
-        d.n = static_cast<int>(d.intDigits.size()) + d.pad;
+        d.SetIntDigits(std::string_view(d.buf, static_cast<std::size_t>(o - d.buf)), p.intZeros);
+        const char* const fracEnd = PutFraction(o, n % scale, p.fracPlaces);
+        d.SetFracDigits(std::string_view(o, static_cast<std::size_t>(fracEnd - o)), p.fracZeros);
         return;
     }
     const char* end = FixedDigits(d.buf, sizeof d.buf, v, p.fracPlaces);
     const char* point = std::find(static_cast<const char*>(d.buf), end, '.');
     // Integer digits, left-padded with zeros to intZeros; a lone 0 is no digit.
-    d.intDigits = std::string_view(d.buf, static_cast<std::size_t>(point - d.buf));
-    if (d.intDigits == "0")
-        d.intDigits = {};
-    if (p.fracPlaces > 0 && point != end) {
-        d.fracDigits = std::string_view(point + 1, static_cast<std::size_t>(end - point - 1));
-        while (static_cast<int>(d.fracDigits.size()) > p.fracZeros && d.fracDigits.ends_with('0'))
-            d.fracDigits.remove_suffix(1);
-    }
-    d.pad = std::max(0, p.intZeros - static_cast<int>(d.intDigits.size()));
-    d.n = static_cast<int>(d.intDigits.size()) + d.pad;
+    std::string_view whole(d.buf, static_cast<std::size_t>(point - d.buf));
+    if (whole == "0")
+        whole = {};
+    d.SetIntDigits(whole, p.intZeros);
+    if (point != end)
+        d.SetFracDigits(std::string_view(point + 1, static_cast<std::size_t>(end - point - 1)),
+                        p.fracZeros);
 }
 
 // The most units a section writes for these digits, in UTF-16 units or
